export-building and export-analysis offer no way to find out whether a model file is acceptable without exporting it. A trial export needs an output name and removes an existing OUT.ifc before the model is parsed, so a mistake in the JSON costs the user the previous file.

Please add a `--check` option to both commands. It takes MODEL.json alone, applies the same model and unit checks with the same messages and exit codes, and writes no IFC file. For a valid model it prints one line with the length unit and the item counts. The usage and help texts should describe it.

Both commands go through Prepare, which treats every run as an export. It insists on two positional arguments, requires an extension on the second, reads the model, checks that the output can be written, starts the library and then calls std::remove on the output path. Only after Prepare returns does RunExportBuilding or RunExportAnalysis parse the model text and call ResolveUnits.

That order is the reason a trial run is costly. Suppose tower.ifc exists and broken.json is readable but is not a valid building model. `export-building broken.json tower.ifc` passes every step of Prepare, deletes tower.ifc, and then fails with kExitBadModel, which is 4. The user gets a useful message about the JSON but no longer has the previous IFC file. Someone who only wants to validate a model also has to invent a writable output name. The option does not exist today: the flags list given to ParseArguments is empty, so `--check` is an unknown option and ends in kExitUsage.

One alternative is to move std::remove behind the parsing. That would protect the old file from a bad model, but a good model would still be exported, so it would not provide a validation step. It would also change the order of effects in an ordinary export, which I want to keep as it is. A separate subcommand is another possibility, but the dispatcher's list of commands lives elsewhere, and a new command would duplicate the choice between a building model and an analysis model. An option on the two existing commands fits better, because each of them already knows which parser applies.

With `--check` I accept exactly one positional argument, the model file. Accepting OUT.ifc and ignoring it would be convenient when the option is added to an existing command line, but it would suggest that the file gets written. A usage error is clearer. So `export-building --check tower.json tower.ifc` is refused with kExitUsage, and so is `export-building --check` without a model. Without the option, the two-argument rule and the extension rule keep their conditions and their messages.

The mode has to reach the two run functions, because they parse the model after Prepare has returned. ExportJob already carries everything that Prepare finds out, so a checkOnly member belongs there, false by default. In a check, out and outPath stay empty. That is safe only if nothing uses them afterwards, so CheckOutput and std::remove both have to be skipped inside Prepare, and each run function has to return before it reaches the export calls.

Starting the library remains necessary. ResolveUnits turns the unit names into enumerator indices from the schema, so a check without the schema would pass a model whose unit the export then refuses. For that reason `--schemas` keeps its meaning with `--check`, and a missing schema still gives kExitNoSchema. Reading the model file is also shared, so a missing model gives the same status in both modes.

The point to stop is directly after ResolveUnits in both functions. By then the parser has accepted the text and the units are known, and the next statements begin preparing or making the export. Returning there means the check runs the very same parsing and unit code as the export, so the two cannot drift apart and the failure texts are identical. I do not expect the early return to need a library shutdown, since the existing bad-model and bad-unit returns leave at the same stage without one.

A silent success would be enough for a script, but a short summary helps a person see whether the model is the intended one. I print it to standard output as a single line: the model path, the word valid, the length unit, and a count for each kind of item. A building lists storeys, columns, beams, slabs and walls; an analysis model lists storeys, nodes, curve members and surface members. Writing each entry as a label followed by a number avoids having to choose between singular and plural.

I take the unit from the schema's enumerators rather than echoing the text in the model. The model may give an enumerator by index, and then the echoed text would be a bare number that tells the reader little. The indices in ExportJob have been resolved at that point, so looking the names up again is direct. The prefix stays -1 when the model names none, and then only the unit name is printed.

As an example, take tower.json with prefix milli, unit metre, two storeys, four columns, no beams, one slab and no walls. `export-building --check tower.json` prints `tower.json: valid; length unit: MILLI METRE, storeys: 2, columns: 4, beams: 0, slabs: 1, walls: 0` and returns kExitOk. With broken.json in its place, the same command gives the parser's message and exit code 4, exactly as the export does, while an existing tower.ifc is left alone because the check never learns its name.

The synopsis needs to show that the two forms are alternatives, since writing OUT.ifc as merely optional would suggest that a plain export can omit it. I use a parenthesised choice for that, and the help text of each command explains what the option does. docs/CLI.md probably deserves a matching entry, but that can follow separately.

Tests should run both commands with a valid model and compare the summary line, once with a prefix and once without. They should confirm that a malformed model and an unknown unit return kExitBadModel under `--check`, with the same text as the export. An extra positional argument should give kExitUsage. Finally, a file that exists beside the model before a check should still be there afterwards, and an ordinary export with two arguments should still write its output.

@@ -26,20 +26,26 @@
 }  // namespace
 
 extern const Command kExportBuildingCommand = {
-    "export-building", "[--schemas DIR] MODEL.json OUT.ifc",
+    "export-building", "[--schemas DIR] (MODEL.json OUT.ifc | --check MODEL.json)",
     "Writes the building described by MODEL.json (storeys; columns, beams, slabs\n"
     "and walls as plan polygons with a depth and a placement; see docs/CLI.md)\n"
     "to OUT.ifc with ExportOpenFileWithStoryesAndSlabsWalls.\n\n"
+    "  --check        only checks MODEL.json, including its units, and prints the\n"
+    "                 length unit and the number of storeys, columns, beams, slabs\n"
+    "                 and walls; takes no OUT.ifc and writes no file\n"
     "  --schemas DIR  the folder of the compiled schemas\n",
     RunExportBuilding};
 
 extern const Command kExportAnalysisCommand = {
-    "export-analysis", "[--schemas DIR] MODEL.json OUT.ifc",
+    "export-analysis", "[--schemas DIR] (MODEL.json OUT.ifc | --check MODEL.json)",
     "Writes the structural analysis model described by MODEL.json (storeys,\n"
     "nodes, curve members and surface members between nodes; see docs/CLI.md)\n"
     "to OUT.ifc with the analysis-model export calls: ExportAnalysisModelOpenFile,\n"
     "...BuidlingOneStory per storey, ...AddAnalysisModel, ...AddOnePointConnection\n"
     "per node, ...AddOneCurveMember, ...AddOneSurfaceMember, ...CloseFile.\n\n"
+    "  --check        only checks MODEL.json, including its units, and prints the\n"
+    "                 length unit and the number of storeys, nodes, curve members\n"
+    "                 and surface members; takes no OUT.ifc and writes no file\n"
     "  --schemas DIR  the folder of the compiled schemas\n",
     RunExportAnalysis};
 
@@ -99,6 +105,9 @@
   // separately.
   PathParts out;
   std::string outPath;
+  // Set by --check: the model is read and checked but not exported, and out and outPath stay
+  // empty.
+  bool checkOnly = false;
   // prefix and unit hold enumerator indices set by ResolveUnits and stay -1 until then; prefix
   // stays -1 when the model names no prefix.
   int prefix = -1;
@@ -107,21 +116,29 @@
 
 int Prepare(const Command& command, const Invocation& call, ExportJob* job) {
   Arguments args;
-  if (!ParseArguments(command, call, {}, {"--schemas"}, &args)) return kExitUsage;
-  if (args.positional.size() != 2) return UsageError(command, "a model file and an output file expected");
+  if (!ParseArguments(command, call, {"--check"}, {"--schemas"}, &args)) return kExitUsage;
+  job->checkOnly = args.has("--check");
+  if (job->checkOnly) {
+    // An output file is refused rather than ignored, so nobody expects it to be written.
+    if (args.positional.size() != 1) return UsageError(command, "--check expects a model file and no output file");
+  } else {
+    if (args.positional.size() != 2) return UsageError(command, "a model file and an output file expected");
+    job->outPath = args.positional[1];
+    job->out = SplitPath(job->outPath);
+    // The library saves a name without extension as NAME.stp.
+    if (job->out.file.find('.') == std::string::npos)
+      return UsageError(command, "the output file needs an extension (OUT.ifc)");
+  }
   job->modelPath = args.positional[0];
-  job->outPath = args.positional[1];
-  job->out = SplitPath(job->outPath);
-  // The library saves a name without extension as NAME.stp.
-  if (job->out.file.find('.') == std::string::npos)
-    return UsageError(command, "the output file needs an extension (OUT.ifc)");
   if (int status = ReadModelFile(job->modelPath, &job->modelText)) return status;
-  if (int status = CheckOutput(job->outPath)) return status;
-  // The schemas are loaded only after both files are checked, so a usage or file error costs no
-  // library start.
+  if (!job->checkOnly) {
+    if (int status = CheckOutput(job->outPath)) return status;
+  }
+  // The schemas are loaded only after the files are checked, so a usage or file error costs no
+  // library start.  --check needs them too, for the units.
   if (!StartLibrary(call.program, args.value("--schemas"))) return kExitNoSchema;
   // Whether the export wrote the file is told by its presence afterwards.
-  std::remove(job->outPath.c_str());
+  if (!job->checkOnly) std::remove(job->outPath.c_str());
   return kExitOk;
 }
 
@@ -132,6 +149,22 @@
   if (job->prefix == -2) return Fail(kExitBadModel, "%s: units.prefix: no IfcSIPrefix '%s'", modelPath.c_str(), h.prefix.c_str());
   job->unit = EnumeratorIndex("IfcSIUnitName", h.unit);
   if (job->unit < 0) return Fail(kExitBadModel, "%s: units.length: no IfcSIUnitName '%s'", modelPath.c_str(), h.unit.c_str());
+  return kExitOk;
+}
+
+// Ends a --check run of a model that passed: prints, in one line, the
+// model's path, its length unit and how many items of each kind it holds.
+// Called after ResolveUnits, so unit is a valid index and prefix is one or -1.
+int Checked(const ExportJob& job, const std::vector<std::pair<const char*, size_t>>& counts) {
+  // The names come from the schema because the model may give an enumerator by its index.
+  TarnDesign* schema = LoadIfcSchema();
+  std::string unit = FindDomainInSchema(schema, "IfcSIUnitName")->enumerators()[job.unit];
+  if (job.prefix >= 0)
+    unit = std::string(FindDomainInSchema(schema, "IfcSIPrefix")->enumerators()[job.prefix]) + " " + unit;
+  std::printf("%s: valid; length unit: %s", job.modelPath.c_str(), unit.c_str());
+  for (const std::pair<const char*, size_t>& c : counts)
+    std::printf(", %s: %d", c.first, static_cast<int>(c.second));
+  std::printf("\n");
   return kExitOk;
 }
 
@@ -185,6 +218,13 @@
   if (!ParseBuildingModel(job.modelText, &model, &error))
     return Fail(kExitBadModel, "%s: %s", modelPath.c_str(), error.c_str());
   if (int status = ResolveUnits(model.header, modelPath, &job)) return status;
+
+  if (job.checkOnly)
+    return Checked(job, {{"storeys", model.storeys.size()},
+                         {"columns", model.columns.size()},
+                         {"beams", model.beams.size()},
+                         {"slabs", model.slabs.size()},
+                         {"walls", model.walls.size()}});
 
   BuildingArrays a;
   // Storeys are pushed in model order, so the k-th storey, counting from 1, sits at elevation[k].
@@ -220,6 +260,12 @@
     return Fail(kExitBadModel, "%s: %s", modelPath.c_str(), error.c_str());
   if (int status = ResolveUnits(model.header, modelPath, &job)) return status;
 
+  if (job.checkOnly)
+    return Checked(job, {{"storeys", model.storeys.size()},
+                         {"nodes", model.nodes.size()},
+                         {"curve members", model.curveMembers.size()},
+                         {"surface members", model.surfaceMembers.size()}});
+
   const ExportHeader& h = model.header;
   // The folder is passed as null here and given, with the file name again, to
   // ExportAnalysisModelCloseFile.
